The Phase row of the wave source has a tooltip that promises degrees, but the slider shows and accepts a fraction from 0 to 1, so a quarter turn has to be entered as 0.25. Show the phase in degrees with a degree sign, and read typed numbers as degrees. Angles outside 0 to 360 should wrap around the cycle. The stored phase must keep its 0 to 1 scale.

The Phase slider is built with the range 0.0 to 1.0 and the tooltip "Phase offset (degrees)". Its setup gives it a default and a provider for the modulated value, but nothing that converts between its value and its text. The slider therefore falls back to plain number formatting and parsing, and the tooltip names a unit that the control does not use. A user who wants a quarter turn and types 90 is asking for a value far above the maximum of 1.0, and gets a full turn once the slider limits it.

I could make the slider itself run from 0 to 360, but that would spread the unit further than needed. The initial value comes from `source->phaseOffset`, the default from `defaultPhaseOffset`, and the live overlay from `effectivePhaseOffset`, which has to be in slider units. All of these are fractions of a cycle, so each would need a conversion, and so would the handler that writes the value back. Only the text is wrong, so I convert only the text, through `textFromValueFunction` and `valueFromTextFunction`, which `juce::Slider` provides for this purpose. The range, default, provider and tooltip stay as they are, and so does the scale of the stored setting.

For display I multiply by 360 and keep one decimal, so 0.25 reads "90.0°" where plain formatting gives a fraction such as 0.25. One decimal is fine enough for a phase control and keeps the text short. Confirming the shown text unchanged can move the value by up to 0.05 degrees. I build the degree sign from its character code, so the result does not depend on the source file's encoding.

For typed text I read the leading number and ignore what follows it, so "90" and "90°" both give 0.25. Phase is cyclic, so wrapping is more useful than stopping at an end: "450" also gives 0.25, and "-90" gives 0.75. Both ends of the range stay reachable because values from 0 to 1 turn pass through unchanged, so "360" gives 1.0 rather than 0. Text without a leading number gives 0. I also limit the parsed number to a million degrees either way before wrapping, because an absurdly long row of digits could otherwise become infinite, and subtracting its floor would give NaN. The wrap uses `std::floor`, so `<cmath>` has to be included.

The visible consequence is that typing 0.25 now means a quarter of a degree, which follows from the unit in the tooltip. A test should pin down the text for 0.25 and the values for "90", "90°", "360", "450", "-90" and an empty string, and check that entering 90 stores 0.25 in `phaseOffset`. `ModulatedSlider` has its own popup editor for typed values, so it still has to be checked that the popup passes its text, degree sign included, through `valueFromTextFunction`.

@@ -3,6 +3,8 @@
 #include "modulation/WaveModulator.h"
 #include "modulation_ui/ParameterListComponent.h"
 #include "modulation_ui/TempoDivisionText.h"
+
+#include <cmath>
 
 namespace ModulationUI
 {
@@ -39,6 +41,31 @@
     // text for every other waveform.
     const char* const pulseTensionTooltip = "Slopes each pulse's sustain (+ = decay toward zero, - = build up). Vertical edges stay sharp.";
     const char* const bulgeTensionTooltip = "Bulges the waveform upward (+) or downward (-) in amplitude";
+
+    // The Phase slider and the source keep the phase as a fraction of a cycle; only its text is
+    // in degrees.
+    constexpr double degreesPerCycle = 360.0;
+
+    // For example, 0.25 gives "90.0" followed by a degree sign.
+    juce::String phaseText (double phase)
+    {
+        return juce::String (phase * degreesPerCycle, 1) + juce::String::charToString (0x00b0);
+    }
+
+    // Reads the leading number as degrees; text without one gives 0. Angles outside one turn wrap
+    // into it (450 gives 0.25, -90 gives 0.75), while 360 itself stays the upper end, 1.
+    double phaseFromText (const juce::String& text)
+    {
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-0123456789.");
+        // The limit only keeps the wrap below defined for absurdly long numbers.
+        const auto degrees = juce::jlimit (-1.0e6, 1.0e6, number.getDoubleValue());
+        const auto phase = degrees / degreesPerCycle;
+
+        if (phase >= 0.0 && phase <= 1.0)
+            return phase;
+
+        return phase - std::floor (phase);
+    }
 } // namespace
 
 void ParameterListComponent::createWaveParameters()
@@ -75,6 +102,9 @@
     auto& phase = addSliderRow ("Phase", { 0.0, 1.0, 0.0 }, source->phaseOffset.load(), "Phase offset (degrees)");
     phase.defaultValue = Modulation::WaveModulator::defaultPhaseOffset;
     phase.hasDefaultValue = true;
+    // Shown and typed in degrees; the slider's value stays in 0..1.
+    phase.textFromValueFunction = phaseText;
+    phase.valueFromTextFunction = phaseFromText;
     phase.modulatedValueProvider = [source]
     { return source->effectivePhaseOffset.load(); };
 
